The gateway tests only build connection lists with a single entry, so no test shows what happens when a connection with the requested access id is listed behind another one. Cover a refused creation in that situation: it must fail and delete neither connection.

The listing helper writes a fixed total of 1 and exactly one entry, so a test that uses it can't put two connections on the appliance. gateway.h documents that createGatewayConn replaces a connection listed first with the same access id, and fails when the first listed connection uses another one. With a one-entry list, "first" and "any" mean the same. An implementation that searched the whole list for a matching access id would therefore pass every test built on this helper, and it could delete a connection that the contract leaves alone.

I want the helper to accept an optional further id and keep its two existing parameters as they are. Writing the JSON by hand in the new test would also work, but the helper's comment reserves hand-written lists for those that contradict themselves, and a list of two with a total of 2 is consistent. The further entry always has the access id "gw-id", because a match behind a mismatch is the case that matters. The comment has to change too, since it speaks of a total of 1 and a single entry.

Calling listing("c1", "gw-id") gives a total of 1 and the single entry c1 today, and it must give the same text afterwards, because the sent and expected sequences of existing tests depend on it. Calling listing("c1", "someone-else", "c2") doesn't compile today. With the new parameter it gives a total of 2, with c1 under "someone-else" followed by c2 under "gw-id".

The new test answers the creation with 409, then serves that list and a successful fetch. It should pin down that the call fails, that the error text quotes "someone-else", and that the requests are exactly the POST, the list and the fetch of c1. Comparing the whole sequence is stricter than counting requests: it rules out a DELETE of either connection and also shows that c2 is never fetched.

@@ -35,12 +35,15 @@
     R"({"access_key":"key-1","access_key_id":"gw-id","meta":{"color":"blue"},)"
     R"("name":"quorvane-connection","products":["osmo"]})";
 
-// Both values are pasted in unescaped, so neither may hold a quote or a backslash. The total of 1
-// matches the single entry; lists that contradict themselves are written out by hand in the cases
-// below.
-std::string listing(std::string_view id, std::string_view accessId) {
-  return R"({"skip":0,"limit":10,"total":1,"resources":[{"id":")" + std::string(id) +
-         R"(","access_key_id":")" + std::string(accessId) + R"("}]})";
+// The values are pasted in unescaped, so none may hold a quote or a backslash. A nextId adds a
+// second entry, whose access id is always "gw-id". The total matches the number of entries; lists
+// that contradict themselves are written out by hand in the cases below.
+std::string listing(std::string_view id, std::string_view accessId, std::string_view nextId = {}) {
+  std::string next;
+  if (!nextId.empty()) next = R"(,{"id":")" + std::string(nextId) + R"(","access_key_id":"gw-id"})";
+  return R"({"skip":0,"limit":10,"total":)" + std::string(next.empty() ? "1" : "2") +
+         R"(,"resources":[{"id":")" + std::string(id) + R"(","access_key_id":")" +
+         std::string(accessId) + R"("})" + next + "]}";
 }
 
 // "METHOD target" of each request, for comparing whole sequences.
@@ -262,6 +265,20 @@
   EXPECT_NE(readBack.error().text.find("\"gw-id\""), std::string::npos);
 }
 
+// The first entry alone decides: c2 has the requested access id but is listed behind c1, so the
+// call fails and neither of them is deleted.
+TEST_F(GatewayTest, MatchingConnectionBehindTheFirstIsNotReplaced) {
+  serve({jsonReply(409), jsonReply(200, listing("c1", "someone-else", "c2")), jsonReply(200)});
+
+  auto id = createGatewayConn(*appliance_, "gw-id", "key-1");
+
+  ASSERT_FALSE(id.ok());
+  EXPECT_NE(id.error().text.find("\"someone-else\""), std::string::npos);
+  const std::string all = kConnections;
+  EXPECT_EQ(lines(requests()),
+            (std::vector<std::string>{"POST " + all, "GET " + all, "GET " + kOne}));
+}
+
 // An id goes into the path percent-encoded, "/" as %2F, "?" as %3F and "#" as %23, while the id
 // handed back stays raw. Unencoded, the slashes would address another resource, and the text from
 // "?" or "#" on would not belong to the path.
